The shape of a geodb_text{N} attribute name is worked out twice when annotation texts are split: one check scans the index digits and discards them, then the loop locates the index again. Parse the name in one place, with identical split results and errors.

isTextPartAttribute already walks over the digits after the prefix, so it knows exactly where the index ends, but it answers only true or false. The loop in splitAnnotationText therefore cuts the index out a second time, with a substr that starts at kListPrefixLength and stops at the first closing brace. That second expression is only right because the check has passed just before it, and a change to the accepted name form would have to be made in both places.

I let the helper return the index digits and use an empty string for a name that does not qualify. Empty is a safe marker, because a qualifying name needs at least one digit. A bool with an out parameter, or a std::optional, would also work, but either would add a second way of saying "no index" that the callers of this helper do not need. I also keep the index as text instead of converting it in the helper: the loop still has to tell a name that is skipped from one whose index textToUInt rejects or which lies beyond parts.size().

For "geodb_text{12}.size" the check today stops at position 13 and returns true, and the loop then extracts "12" by searching for the brace. With the new helper the same scan stops at 13 and returns "12" directly. The two ends always agree, since neither the prefix nor the digits contain a closing brace. For "geodb_text{}.size" the scan stops at once on the brace; today that gives false, and afterwards it gives an empty substring, so the loop skips the name either way. "geodb_text{3}" has nothing after the brace and is still skipped.

The helper sits in the anonymous namespace, so no caller outside needs to change. A test should pin down that an ordinary indexed name lands in its part, that the empty-brace and nothing-after-brace forms are skipped without an error, and that an index naming no part still fails the split.

@@ -34,18 +34,21 @@
 constexpr int32_t kDumpListEntries = 20;
 constexpr uint32_t kPointGeometry = 1;
 
-// "geodb_text{", digits, "}" and one more character begin the name.
-bool isTextPartAttribute(const std::string& name)
+// The index digits of a name that begins with "geodb_text{", digits, "}" and one more character;
+// empty for any other name.
+std::string textPartIndex(const std::string& name)
 {
     if (name.compare(0, kListPrefixLength, kListPrefix) != 0)
-        return false;
+        return {};
     size_t at = kListPrefixLength;
     while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
         ++at;
-    // For "geodb_text{12}.size" the scan stops at 13, on the brace, and the name passes.
-    // "geodb_text{}.size" fails for want of a digit, and "geodb_text{3}" because nothing follows
-    // the brace.
-    return at > kListPrefixLength && at + 1 < name.size() && name[at] == '}';
+    // For "geodb_text{12}.size" the scan stops at 13, on the brace, and the index is "12".
+    // "geodb_text{}.size" gives an empty index for want of a digit, and "geodb_text{3}" because
+    // nothing follows the brace.
+    if (at + 1 >= name.size() || name[at] != '}')
+        return {};
+    return name.substr(kListPrefixLength, at - kListPrefixLength);
 }
 
 }  // namespace
@@ -71,9 +74,9 @@
     feature.getAttributeNames(names);
     for (uint32_t i = 0; i < names.count(); ++i) {
         const std::string name(names.getElementText(i));
-        if (!isTextPartAttribute(name))
+        const std::string index = textPartIndex(name);
+        if (index.empty())
             continue;
-        const std::string index = name.substr(kListPrefixLength, name.find('}') - kListPrefixLength);
         uint32_t part = 0;
         // An index beyond the parts the class names has nowhere to go.
         if (!textToUInt(index.c_str(), part) || part >= parts.size()) {
